Three things the common-processing pages ask of the shell can fail without the clerk hearing of it. The mail button does nothing visible when no mail program starts. A changed option word that cannot be written to the settings file looks saved. A policy list file that is there but was not read whole fills the page as if all were well. Tell the clerk about each of these failures in the main frame's status bar, with a sentence that says what went wrong. Successful calls must stay silent, and the values the pages receive must not change.

Three of the hooks installed in RegisterCommonWorkflow call something that reports failure, and each one discards the report. openMailUrl ignores the int that DesktopOpen returns, saveFlags ignores the bool from WriteProfileInt, and readHoushinText calls ReadHoushinText and returns houshinText without asking how the read went. The hooks for mail and flags return void, and the policy hook returns only a CString, so the page has no way to learn of the failure either. This function is the last place where the results are known, so the clerk has to be told from here.

I use the status bar through StatusText().SetStatusText, which AppServices.h already offers and whose default shows nothing. A message box would be more visible, but the policy list is read each time a page fills it, and a modal box in the middle of filling a page would be a nuisance and could let events through at a bad moment. Changing the hook signatures so that pages show the error themselves would touch the services header and every page that calls them. With the status bar, a program or test that installs no status text behaves as it does today.

For mail, DesktopOpen follows the shell convention: a result above 32 means done, and 31 means there is no program. The opener also gives 31 for an address it does not pass on, so a sentence that blames only a missing program could mislead. The text for 31 therefore names both causes, and any other result of 32 or less gets a general sentence that the program did not start. If DesktopOpen returns 31 today, the hook returns and nothing is shown. With the new lines the status bar says that no mail program was found or that the address is not well formed. A result of 33 gives a null text, and TellFailure then leaves the pane alone.

For the flags, WriteProfileInt returns false when the file could not be written, while the value is kept in memory. That makes the silence worse, because the choice seems to work until the program is started again. Say flags is 0x4000000 and the write returns false: the present hook simply ends, whereas the new one shows a sentence. I ask NotReadWhole only after a failed write, because the store refuses to replace a file it could not read whole, and that cause calls for a different remedy than a full disk or a missing permission. The section, the entry name and the value written stay the same.

For the policy list I do not use the BOOL from ReadHoushinText. It is false when the file cannot be opened, which includes an office that never made one, and there the built-in default is the proper answer and not a fault. COptionTexts::NotReadWhole separates the two cases, since it is true only for a file that is there but was not read whole. The name passed to it has to match the one the reader notes; the option-text header spells it Houshin.TXT, and I should check that ReadHoushinText uses the same spelling. The hook still returns houshinText in every case.

One limit I accept is that a notice stays in the pane until something else writes there. Clearing it on the next success would risk wiping a text that another part of the program has put there in the meantime, because CStatusText has no way to read the pane back. A success therefore writes nothing.

A test can replace the status part with CServiceOverride<CStatusText> and a fake that records its texts. It should pin down that a successful saveFlags records nothing, that a store whose file cannot be written records one sentence, and that a missing policy file records nothing while the hook still returns the default list. The mail case is best tested with a URL of a scheme the opener refuses, which gives 31 without starting a program.

@@ -22,21 +22,51 @@
     static COptionTexts texts;
     return texts;
 }
+
+// Tells the clerk, in the main frame's status bar, of something a page asked of the shell and did
+// not get; a null text tells nothing. No box is opened: a hook may run while its page is being filled.
+void TellFailure(const char* text) {
+    if (text) StatusText().SetStatusText(text);
+}
+
+// What the clerk is told of DesktopOpen's result for a mail address; null when the program started.
+const char* MailFailureText(int result) {
+    if (result > 32) return nullptr;
+    // 31 stands for a missing program and for an address the opener does not pass on.
+    if (result == 31) return "メールを送るプログラムが見つからないか、メールアドレスが正しくありません。";
+    return "メールを送るプログラムを起動できませんでした。";
+}
+
+// Writes the option word FLAGS; what the clerk is told when it was not saved, else null.
+const char* SaveFlagsWord() {
+    CSettingsStore& store = CSettingsStore::Instance();
+    if (store.WriteProfileInt("env", "FLAGS", (int)OptionWords().flags)) return nullptr;
+    // The store never replaces a settings file it could not read whole.
+    if (store.NotReadWhole()) return "設定ファイルを最後まで読み取れなかったため、設定を保存していません。";
+    return "設定ファイルに書き込めなかったため、設定を保存できませんでした。";
+}
 }  // namespace
 
 void RegisterCommonWorkflow() {
     CMenuCommon::Register();
     CCommonWorkflowServices& s = CommonWorkflowServices();
-    // The policy list is read from its file each time a page fills it.
+    // The policy list is read from its file each time a page fills it. An office without the file
+    // has the built-in list; only a file that is there but was not read whole is told of.
     s.readHoushinText = [] {
         COptionTexts& texts = OptionTexts();
         texts.ReadHoushinText();
+        if (texts.NotReadWhole("Houshin.TXT"))
+            TellFailure("方針の一覧(Houshin.TXT)を最後まで読み取れませんでした。");
         return texts.houshinText;
     };
     s.incomeItemsText = [] { return OptionTexts().IncomeItems(); };
     s.expenseItemsText = [] { return OptionTexts().ExpenseItems(); };
-    // The address arrives %-escaped as one "mailto:" argument; the opener refuses anything else.
-    s.openMailUrl = [](const CString& url) { DesktopOpen(url, DesktopVerb::open); };
+    // The address arrives %-escaped as one "mailto:" argument; the opener refuses anything else, and
+    // the clerk is told when no mail program started.
+    s.openMailUrl = [](const CString& url) {
+        const int result = DesktopOpen(url, DesktopVerb::open);
+        TellFailure(MailFailureText(result));
+    };
     s.addMemo = [](CCust& cust, CWnd* parent, CString& text) {
         CAddMemoDlg dlg(parent);
         dlg.cust = &cust;
@@ -62,5 +92,6 @@
         values.store = [fields = dlg.m_fields](CCust& c) { fields.Store(c); };
         return true;
     });
-    s.saveFlags = [] { CSettingsStore::Instance().WriteProfileInt("env", "FLAGS", (int)OptionWords().flags); };
+    // A choice that was not saved holds in memory only, so the clerk is told.
+    s.saveFlags = [] { TellFailure(SaveFlagsWord()); };
 }
